The identifier scan treats string literals that stand next to each other as separate words, although the compiler joins them into one. If a table of words lacks a comma, two registered words therefore both pass, while the program really holds one unregistered word and the later codes shift. A correct word split across two literals is reported as two unknown ones. Adjacent literals should count as the single word the compiler sees, also across comments, line breaks and a macro's line continuations, reported at the line where the word starts. The failure text should hint at the missing comma.

The tokenizer emits one String token for every pair of quotes it meets. In the branch for quotes it finds the closing quote, takes the contents and pushes a fresh token, without looking at what it pushed before. C++ does not read source that way: string literals with only whitespace or comments between them are a single string. So the token stream disagrees with the compiler about what a word is.

The costly case is a missing comma in a table of words. Take `"cancel"` on one line and `"file_not_found"` on the next, with no comma after the first. Under the present lines this gives two tokens, `cancel` and `file_not_found`. Both are words the foundation header names as registered identifiers, so the check `ulib::ErrorFromIdentifier(use.word.c_str()) == 1` should hold for neither, and the sweep stays quiet. The compiled table holds `cancelfile_not_found` in one slot, and every later entry sits one index too low.

That is the very failure this suite is meant to catch. `ErrorFromIdentifier` gives 1 for an unknown identifier, so the joined word would become the generic error, and the codes after it would name the wrong errors. Under the new lines the same input yields one String token, `cancelfile_not_found`, on the line of the first literal. No definition should register that word, so it lands in the `unknown` list.

The opposite mistake exists too. A long word wrapped as `"wrapped_"` and `"word"` inside a call is one correct word to the compiler, but today it becomes the two tokens `wrapped_` and `word`. Neither half is likely to be registered, so valid code would fail the sweep. After the change the token reads `wrapped_word`, and that is what gets looked up. A comparison against a split literal benefits in the same way, because the token after the operator then carries the whole text.

I want the joining in the tokenizer, not in the code that records words. Calls, tables and comparisons probably each read String tokens in their own way, so joining there would mean repeating the rule and keeping the copies in step. With a small helper, `AddLiteral`, the stream is right for whichever code reads it. I also considered reporting any two adjacent literals in a table as an error, but that would reject legitimate wrapping. Checking the word the compiler actually builds needs no such judgement.

Comments and whitespace need no extra work, since they leave no token behind: a literal after a comment still finds the previous String token at the end of the vector. A line continuation is different. A backslash outside a literal goes through the punctuation branch and becomes an Other token, so a macro that wraps a word over two lines would keep its halves apart. `AddLiteral` therefore looks past trailing backslash tokens, and it erases them only when a String token stands before them.

I do not want to discard every backslash in the tokenizer, although that looks simpler. The rule that tells a call from a declaration probably depends on the token before the name, and removing a continuation there could put a macro's name directly before a call. Keeping the change to backslashes between two literals avoids that question. In other positions the backslash token stays where it is today.

Joining must not reach too far either. Two `#include` lines with quoted names are separated by the `#` and `include` tokens, so they remain two strings. The two arms of `code ? "either" : "or"` are separated by the colon, and table entries with proper commas are separated by the comma. The joined token keeps the line of its first literal, which is where a reader starts looking for the fault, and the comment on `SToken` has to say so.

The sweep's message deserves a small addition. A word such as `cancelfile_not_found` looks odd in a list of unknown identifiers, and someone reading it may search the sources for that text and find nothing. Saying in the message that two words run together miss a comma between their literals points straight at the cause. The sweep may now fail on a table in the real sources with exactly this fault; that would be a true finding, though it is probably not there.

A test should pin both directions with literal expectations. One source text covers a table with two literals on one line, a table entry followed by a comment where the comma should be, a wrapped call argument, a split comparison and a macro continuation, each with its expected line number. The same text keeps `five` and the two conditional arms as separate words, so that joining too much fails as well. A second test checks that two include lines still give six tokens, with their names and lines intact.

@@ -29,16 +29,32 @@
 struct SToken
 {
     STokenKind kind;
-    std::string text;  // a string literal's contents without its quotes, escapes kept
-    int line;
+    std::string text;  // a string literal's contents without its quotes, escapes kept, adjacent ones joined
+    int line;          // where the token starts; for joined literals, where the first one does
 };
 
 using STokens = std::vector<SToken>;
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Words, string literals and single punctuation characters; comments and character literals
-// dropped. Enough C++ for the shapes below (the sources use no raw strings).
+// Adds a string literal that starts on `line`. One right after another continues it, as the
+// compiler joins them: a table that misses a comma holds one run-together word, not two good ones.
+// A line continuation between the two (in a macro) leaves a backslash token, which goes.
+void AddLiteral(STokens& tokens, const std::string& contents, int line)
+{
+    std::size_t end = tokens.size();
+    while (end > 0 && tokens[end - 1].kind == STokenKind::Other && tokens[end - 1].text == "\\")
+        --end;
+    if (end > 0 && tokens[end - 1].kind == STokenKind::String) {
+        tokens.erase(tokens.begin() + std::ptrdiff_t(end), tokens.end());
+        tokens[end - 1].text += contents;
+    } else {
+        tokens.push_back({STokenKind::String, contents, line});
+    }
+}
+
+// Words, string literals (adjacent ones joined) and single punctuation characters; comments and
+// character literals dropped. Enough C++ for the shapes below (the sources use no raw strings).
 STokens Tokens(const std::string& text)
 {
     STokens tokens;
@@ -62,7 +78,7 @@
                 j += text[j] == '\\' ? 2 : 1;
             j = std::min(j, n);
             if (c == '"')
-                tokens.push_back({STokenKind::String, text.substr(i + 1, j - i - 1), line});
+                AddLiteral(tokens, text.substr(i + 1, j - i - 1), line);
             skipTo(std::min(j + 1, n));
         } else if (IsWordChar(c)) {
             // Numbers ride along as words; a digit separator (1'000) stays inside them.
@@ -387,6 +403,46 @@
     EXPECT_EQ(scan.unfollowed, (std::vector<std::string>{"y/Calls.cpp:7: Refuse(text)"}));
 }
 
+TEST(ErrorIdentifierUse, AdjacentLiteralsAreOneWord)
+{
+    const std::string text = R"(
+        static const char* const names[] = {nullptr, "one" "two",
+                                            "three"  // the comma is missing
+                                            "four", "five"};
+        SError a = ErrorFromIdentifier(names[code]);
+        SError b = ErrorFromIdentifier("wrapped_" /* still one word */
+                                       "word");
+        SError c = ErrorFromIdentifier(code ? "either" : "or");
+        bool d = ErrorIdentifier(a) == "com" "pared";
+        #define FAIL() ErrorFromIdentifier("spliced_" \
+                                           "word")
+    )";
+    const SScan scan = ScanSources({SSource{"x/Words.cpp", Tokens(text)}});
+
+    EXPECT_EQ(Words(scan), (std::vector<std::string>{
+                               "onetwo@2 names[]",
+                               "threefour@3 names[]",
+                               "five@4 names[]",
+                               "wrapped_word@6 ErrorFromIdentifier",
+                               "either@8 ErrorFromIdentifier",
+                               "or@8 ErrorFromIdentifier",
+                               "compared@9 ErrorIdentifier() ==",
+                               "spliced_word@10 ErrorFromIdentifier",
+                           }));
+    EXPECT_TRUE(scan.unfollowed.empty());
+}
+
+TEST(ErrorIdentifierUse, LiteralsOfSeparateIncludesStayApart)
+{
+    const STokens tokens = Tokens("#include \"a.h\"\n#include \"b.h\"\n");
+
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(tokens[2].text, "a.h");
+    EXPECT_EQ(tokens[2].line, 1);
+    EXPECT_EQ(tokens[5].text, "b.h");
+    EXPECT_EQ(tokens[5].line, 2);
+}
+
 TEST(ErrorIdentifierUse, EveryWordTheSourcesNameIsRegistered)
 {
     const SScan scan = ScanSources(ProgramSources(HUEDRANE_SOURCE_DIR));
@@ -400,7 +456,9 @@
         if ((!compared || (use.word != "errno" && !use.word.empty())) && ulib::ErrorFromIdentifier(use.word.c_str()) == 1)
             unknown += "\n  " + use.file + ":" + std::to_string(use.line) + ": \"" + use.word + "\" (" + use.shape + ")";
     }
-    EXPECT_TRUE(unknown.empty()) << "identifier words that no definition registers:" << unknown;
+    EXPECT_TRUE(unknown.empty()) << "identifier words that no definition registers (two words run together miss a "
+                                    "comma between their literals):"
+                                 << unknown;
 
     std::string unfollowed;
     for (const std::string& site : scan.unfollowed)
